The direct dial sends the user name and password stored with a phonebook entry, but not the domain stored there. An entry whose account belongs to a domain is therefore dialled as if no domain were set, and a server that needs one may refuse the logon.

Please have the direct dial pass on the entry's stored domain when the dial parameters last read belong to that entry. User names that already carry a domain or realm, such as "DOMAIN\user" or "user@realm", and dials without a user name should keep going out with an empty domain, as they do today.

The direct dial works in two steps. btnGetParamsClick reads the entry's stored parameters into s.DialParams and copies the user name and password from there into s.EntryUserName and s.EntryPassword. btnDialEntryClick then replaces s.DialParams with the result of FreshParams, which is a zeroed record holding only dwSize and szEntryName, and fills in szUserName and szPassword before the record goes to RasDialA. Nothing sets szDomain on that path, so it is an empty string on every direct dial, whatever the phonebook holds.

The platform record has a szDomain field of 16 characters, and RasGetEntryDialParamsA fills the same record type that RasDialA takes. After a successful read the domain is therefore probably already in s.DialParams, and the dial throws it away when it builds the new record. This is easy to miss, because the dial can still start and return 0. The missing domain matters only later, when the server checks the account, and the notifier given to this dial is IgnoreNotification, which drops everything it is told.

The simplest source for the domain is the record as it stands when btnDialEntryClick begins. That function already saves it in copy before overwriting s.DialParams, so I can take the domain from copy. The alternative is a second RasGetEntryDialParamsA call inside the dial. I prefer not to add it: the keeper calls btnGetParamsClick right before btnDialEntryClick, and the status tick uses the same pair, so a second read would normally fetch the same data again. It would also bring a new failure case into a function whose return value is meant to be the result of the dial. A new field in MainState for the domain would work too, but it would duplicate what DialParams already holds and would reach beyond this file.

DialParams is the window's one dial-parameter record and is shared with the phonebook page, so it may name a different entry than the one selected in ListBox1. Sending one entry's domain with another entry's account would be worse than sending none. I therefore compare szEntryName in the saved record with the selected entry and use the domain only when they are equal. If they differ, szDomain stays empty, which is what happens now. Reading the selected entry once into a local variable also guarantees that the comparison and the new record use the same name.

The user name needs a rule as well. Some accounts are stored as "DOMAIN\user" or "user@realm", and those names already say where the account lives. Adding a separate domain to them could make the logon ambiguous, and such entries may work today precisely because szDomain is empty. So a user name that contains a backslash or an at sign goes out without the stored domain. The cost is that an entry with an at sign in its user name and a domain the server really needs gains nothing, but it is no worse off than before.

An empty user name gets no domain either, since there is no account for it to qualify. This also helps after a failed read. btnGetParamsClick clears s.EntryPassword and returns early in that case, and it probably clears the user name and puts the earlier record back too. If that earlier record names the same entry, its domain should not slip into a dial that has no credentials.

Take an entry "Office" with the user name "clerk" and the stored domain "BRANCH". After btnGetParamsClick, the present code calls RasDialA with szEntryName "Office", szUserName "clerk" and szDomain "". With the new code the first two fields are the same and szDomain is "BRANCH". If the stored user name is "BRANCH\clerk" instead, szDomain is "" both before and after. The same is true when the saved record names "Home" while "Office" is selected.

The rest of the dial around these lines keeps its order: the busy cursor is set first, then the record is built, then TestDisConnect runs, and then RasDialA is called with s.DialParams. Because the dialled record now contains the domain, a later dial of the same entry without a new read in between still finds it there, as long as the record has not been replaced. Both source and destination are szDomain fields of the same length, so SetRasField never has to cut the value. A short comment in btnGetParamsClick should say that the domain stays in DialParams on purpose, because otherwise that dependency between the two functions is invisible.

A test should look at the record that reaches RasDialA. It should pin down the stored domain arriving for a plain user name, and an empty szDomain for a name with a backslash, a name with an at sign, an empty name, and a record that belongs to another entry. What still has to be checked is whether the fallback dial through DialUp passes a domain; that is a separate path, and I leave it alone here.

@@ -1,4 +1,6 @@
 #include "app/direct_dial.h"
+
+#include <string_view>
 
 #include "app/connection_keeper.h"
 #include "app/t_stayline.h"
@@ -18,6 +20,31 @@
   ras::RASDIALPARAMSA params{};
   params.dwSize = ras::kSizeRasDialParams;
   ras::SetRasField(params.szEntryName, entry);
+  return params;
+}
+
+// Whether `userName` already says where its account lives ("DOMAIN\user" or "user@realm").
+bool NamesOwnDomain(std::string_view userName) {
+  return userName.find_first_of("\\@") != std::string_view::npos;
+}
+
+// The domain to dial `entry` with: the one in `record`, the dial parameters read last. Empty when
+// the record belongs to another entry, when there is no user name for the domain to go with, or
+// when the user name brings its own.
+std::string DomainForDial(const ras::RASDIALPARAMSA& record, const std::string& entry,
+                          const std::string& userName) {
+  if (ras::GetRasField(record.szEntryName) != entry) return {};
+  if (userName.empty() || NamesOwnDomain(userName)) return {};
+  return ras::GetRasField(record.szDomain);
+}
+
+// The record that dials `entry` with these credentials.
+ras::RASDIALPARAMSA DialRecord(const std::string& entry, const std::string& userName,
+                               const std::string& password, const std::string& domain) {
+  ras::RASDIALPARAMSA params = FreshParams(entry);
+  ras::SetRasField(params.szUserName, userName);
+  ras::SetRasField(params.szPassword, password);
+  ras::SetRasField(params.szDomain, domain);
   return params;
 }
 
@@ -53,6 +80,7 @@
     s.EntryPassword.clear();
     return;
   }
+  // The domain stored with the entry stays in DialParams, where btnDialEntryClick looks for it.
   s.EntryUserName = ras::GetRasField(s.DialParams.szUserName);
   // An entry without a saved password must not be dialled with the password of the entry read
   // before it.
@@ -63,9 +91,10 @@
   MainState& s = main_.State();
   const ras::RASDIALPARAMSA copy = s.DialParams;
   main_.Dialogs().SetBusyCursor(true);
-  s.DialParams = FreshParams(main_.Form().ListBox1.Text());
-  ras::SetRasField(s.DialParams.szUserName, s.EntryUserName);
-  ras::SetRasField(s.DialParams.szPassword, s.EntryPassword);
+  const std::string entry = main_.Form().ListBox1.Text();
+  // The record is shared with the phonebook page, so its domain counts only for its own entry.
+  const std::string domain = DomainForDial(copy, entry, s.EntryUserName);
+  s.DialParams = DialRecord(entry, s.EntryUserName, s.EntryPassword, domain);
   main_.Keeper().TestDisConnect();
   ras::HRasConn handle = 0;
   const std::uint32_t rc = main_.Ras().RasDialA(s.DialParams, &IgnoreNotification, &handle);
